When a module image loads badly, the console often hides the cause. A jts file refused for its size, checksum or header is passed over silently, because the call that only measures the list prints no reason. On a reload, the module then also keeps the previous image's jump targets. A restart refused over a differing data region or jump table size gives no sizes. In guarded mode, a mapping failure omits the system's reason, and a failure to make the mapping writable goes unnoticed. Please report these causes, keep the present warning texts, and discard the outdated targets.

The clearest gap is in VM_LoadJTS. It is meant to be called twice, first with a null buffer to validate and measure, then with a buffer to fill. The messages for a bad size, a checksum mismatch and a bad header are each guarded by a test of buffer. The measuring call is the one that meets a bad file first, and it returns -1 without printing any of them. The caller stops at that point, so the filling call, which would explain the problem, does not happen.

Take a jts file of 4 bytes, read from the same pak as the image. Under the present lines the measuring call reaches the size < 8 branch, finds buffer null, prints nothing and returns -1. VM_LoadVVM sees a negative length and returns the image as if there were no jts file. Somebody who has shipped a truncated file gets no hint. With the new lines the same call prints a warning that names the file, then " bad filesize 4 for vm/vagame.jts." if the module is vagame, and still returns -1.

A stale checksum is probably the more common case, because it only takes a rebuilt image beside an old list. If the file holds 11111111 and the image's checksum is 22222222, the present measuring call returns -1 silently. The new one prints the warning line followed by " crc32 mismatch: 11111111 <-> 22222222.", which tells the author at once that the two files do not belong together.

I move the three checks into a helper, VM_CheckJTS, which writes the reason into a caller's buffer and returns null when the file is usable. VM_LoadJTS then has one place that prints. Simply deleting the buffer tests would be shorter, but a bare " bad file header." after a measuring call would not say which file it means. With a single printing place, the warning line with the path goes in front only when buffer is null, since the filling call has already printed its own loading line.

The wording of the three reasons stays as it is, including the leading space and the final full stop, so a filling call that fails prints what it prints today. The buffer for the reason has room for MAX_OSPATH plus 64 characters, because the size message contains the path. The order also stays: size first, then checksum, then the length field. That order matters, because the checksum and the length can only be read once at least 8 bytes are known to be there.

I leave two cases quiet on purpose. A jts file that is absent is not an error for the measuring call, since the list is optional and the load goes on without it. A file from another pak keeps its Com_DevPrint line. That situation can arise legitimately when one pak overrides only the image, so a warning for every player would be noise, while a developer already gets the two indices and the path.

The second problem is what VM_LoadVVM does with the -1. It returns the file at once and leaves vm->jumpTargets and vm->numJumpTargets alone. On a first load that is probably harmless, because a fresh slot should have no list, though that depends on how the slot is set up. On a reload it is wrong: vm_main calls the loader with false as well, and then the fields may still hold the list of the earlier image, while the code just read may be different.

Suppose the first load finds 3 targets and the image is then replaced by one whose jts file is out of date. Today the reload keeps the 3 old targets beside the new code, and whatever checks the instructions later probably judges the new jumps by them. With the new lines the pointer becomes null and the count 0. A yellow warning also says that 3 targets of the previous image are dropped, so the change of state appears in the console next to its cause.

I consider keeping the list when the checksum has not changed, since it would then still describe the code. That adds a condition for a rare case, and it leaves a module running with a list whose file is gone or refused. Treating -1 as meaning no list is simpler and matches what the function's return value says. The cost is that a reload of an identical image without its jts file also loses the list, which I accept and which the warning makes plain.

The two restart refusals are a smaller matter of the same kind. The data region warning says only that the size does not match, although alloc and vm->dataAlloc are both at hand. The jump table warning likewise omits count and vm->numJumpTargets. If the existing region has 132096 bytes and the new image needs 263168, the console now gives both numbers on a following line, and the reader can see that the module has outgrown its old segment.

I put those numbers on a line of their own instead of working them into the warnings. The present texts then remain whole, even the missing space before VM_Restart, so anything that searches the console output for them still matches. The indented continuation line also follows the style that the jts messages already have. The refusal itself does not change: VM_RefuseImage is still called directly afterwards in both branches.

The last weakness is in VM_AllocData. The mapping is first made with PROT_NONE, and mprotect then opens the body, but its result is ignored. On Linux an inaccessible private mapping is generally not charged against the commit limit, so under strict accounting it is the mprotect call that reports a shortage of memory. Today such a failure passes silently, and the process would die at the first write into the segment, far from the cause.

The new lines test that result, release the mapping and raise a fatal error, which is the severity the mmap failure already has. I save errno before munmap, because that call may overwrite it, and both errors now end with the strerror text, which needs the cerrno header. Since vm->dataMapping is only set afterwards, nothing in the slot refers to the released pages when the error is raised. Continuing with hunk memory instead would quietly defeat the guarded mode that somebody asked for.

Tests should pin the measuring call first: for a short file, a wrong checksum and a wrong length field, it returns -1 and prints both the file's name and the reason. For an absent file it returns -1 and prints nothing. A usable list with 8 bytes of targets must still measure as 8. A reload whose jts file has become invalid should end with a null list, a count of 0 and a successful load. The mprotect failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include "filesystem/fs_public.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,9 +44,16 @@
     // the two outer pages as guards.
     void *map = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
-        Com_RaiseError(ERROR_FATAL, "VM_LoadVVM: cannot map %i bytes", alloc);
+        Com_RaiseError(ERROR_FATAL, "VM_LoadVVM: cannot map %i bytes: %s", alloc, strerror(errno));
     uint8_t *base = (uint8_t *)map + page;
-    mprotect(base, body, PROT_READ | PROT_WRITE);
+    // Inaccessible pages are not charged as memory, so a shortage can show only here. Unnoticed,
+    // it would surface as a crash at the first write to the segment.
+    if (mprotect(base, body, PROT_READ | PROT_WRITE) != 0) {
+        int error = errno; // munmap may overwrite it
+        munmap(map, total);
+        Com_RaiseError(ERROR_FATAL, "VM_LoadVVM: cannot make %i mapped bytes writable: %s", alloc,
+                       strerror(error));
+    }
     // The pointer returned lies inside the mapping, so its true start and full size have to be
     // recorded separately.
     vm->dataMapping = map;
@@ -60,9 +68,33 @@
     return (int32_t)v;
 }
 
+// Checks a jts file against the image whose checksum is crc. Returns null when the list is usable,
+// otherwise msg, filled with the reason.
+static const char *VM_CheckJTS(const char *path, const uint8_t *bytes, int size, uint32_t crc, char *msg,
+                               int msgSize) {
+    if (size < 8) {
+        Com_sprintf(msg, msgSize, "bad filesize %i for %s", size, path);
+        return msg;
+    }
+    // The file is a checksum, a byte length and then the targets; a length of 12 therefore needs a
+    // file of exactly 20 bytes.
+    uint32_t fileCrc = (uint32_t)VM_ReadLE32(bytes);
+    int32_t length = VM_ReadLE32(bytes + 4);
+    if (fileCrc != crc) {
+        Com_sprintf(msg, msgSize, "crc32 mismatch: %08X <-> %08X", fileCrc, crc);
+        return msg;
+    }
+    if (length < 0 || (int64_t)size != (int64_t)length + 8) {
+        Com_sprintf(msg, msgSize, "bad file header");
+        return msg;
+    }
+    return nullptr;
+}
+
 // Meant to be called twice: with a null buffer it only validates and returns the list's length in
 // bytes, then with a buffer of that size it also fills it. Any failure gives -1, while 0 is a
-// valid empty list.
+// valid empty list. Both calls print why a file with bad contents is refused; a missing file is
+// mentioned only when there is a buffer, because the list is optional.
 int VM_LoadJTS(const char *name, uint32_t crc, int32_t *buffer, int pakIndex) {
     char path[MAX_OSPATH];
     Com_sprintf(path, sizeof(path), "vm/%s.jts", name);
@@ -77,31 +109,22 @@
     }
     int result = -1;
     const uint8_t *bytes = (const uint8_t *)file;
+    char msg[MAX_OSPATH + 64];
     // The list must come from the same pak as the image, or it could describe different code.
     if (fs_lastPakIndex != pakIndex) {
         Com_DevPrint(" invalid pak index %i (expecting %i) for %s.\n", fs_lastPakIndex, pakIndex, path);
-    } else if (size < 8) {
-        if (buffer)
-            Com_Print(" bad filesize %i for %s.\n", size, path);
+    } else if (VM_CheckJTS(path, bytes, size, crc, msg, sizeof(msg))) {
+        // The measuring call meets a bad file first and has not printed its name yet.
+        if (!buffer)
+            Com_Print("^3Warning: Not using jts file %s:\n", path);
+        Com_Print(" %s.\n", msg);
     } else {
-        // The file is a checksum, a byte length and then the targets; a length of 12 therefore
-        // needs a file of exactly 20 bytes.
-        uint32_t fileCrc = (uint32_t)VM_ReadLE32(bytes);
-        int32_t length = VM_ReadLE32(bytes + 4);
-        if (fileCrc != crc) {
-            if (buffer)
-                Com_Print(" crc32 mismatch: %08X <-> %08X.\n", fileCrc, crc);
-        } else if (length < 0 || (int64_t)size != (int64_t)length + 8) {
-            if (buffer)
-                Com_Print(" bad file header.\n");
-        } else {
-            if (buffer) {
-                // Whole words only: one to three trailing bytes are not copied, though the
-                // returned length includes them.
-                for (int i = 0; i < length / 4; i++)
-                    buffer[i] = VM_ReadLE32(bytes + 8 + i * 4);
-            }
-            result = length;
+        result = VM_ReadLE32(bytes + 4);
+        if (buffer) {
+            // Whole words only: one to three trailing bytes are not copied, though the returned
+            // length includes them.
+            for (int i = 0; i < result / 4; i++)
+                buffer[i] = VM_ReadLE32(bytes + 8 + i * 4);
         }
     }
     FS_FreeFile(file);
@@ -235,6 +258,7 @@
         // length may differ.
         if (alloc != vm->dataAlloc) {
             Com_Print("^3Warning: Data region size of %s not matching afterVM_Restart()\n", path);
+            Com_Print(" %i bytes are allocated, the new image needs %i.\n", vm->dataAlloc, alloc);
             return VM_RefuseImage(vm, file);
         }
         // The copy below covers only data and lit, so bss and the program stack depend on this
@@ -256,6 +280,7 @@
             vm->numJumpTargets = count;
         } else if (count != vm->numJumpTargets) {
             Com_Print("^3Warning: Jump table size of %s not matching after VM_Restart()\n", path);
+            Com_Print(" %i targets are allocated, the new image has %i.\n", vm->numJumpTargets, count);
             return VM_RefuseImage(vm, file);
         }
         const uint8_t *list = bytes + h.dataOffset + h.dataLength + h.litLength;
@@ -267,9 +292,15 @@
     // The first pass only measures the list, so that the array can be sized before the second pass
     // fills it.
     int length = VM_LoadJTS(vm->name, crc, nullptr, pakIndex);
-    // A missing or unusable jts file does not fail the load.
-    if (length < 0)
+    // A missing or unusable jts file does not fail the load. A list kept from an earlier load
+    // belongs to the earlier image, though, so it must not stay beside the new one.
+    if (length < 0) {
+        if (vm->jumpTargets)
+            Com_Print("^3Warning: Dropping %i jump table targets of the previous %s\n", vm->numJumpTargets, path);
+        vm->jumpTargets = nullptr;
+        vm->numJumpTargets = 0;
         return (uint8_t *)file;
+    }
     int count = length / 4;
     // A list of another length cannot reuse the old array, so the pointer is dropped and a new one
     // is allocated below.
